The request builder tests check the exact file size limit for import files only. Patch files and argument files have limits too, but no ordinary file of the largest size, or one byte more, is tried for either. argumentText and readInputFile, which the builder's header also offers, are exercised only through whole command lines. Please pin both boundaries, and test those two functions directly: how JSON values become argument text, including decimals such as 12.50, and how raw bytes, maximums and refusals behave. A missing patch file should be covered as a plain error. Existing checks must stay.

The builder has two jobs that are easy to get slightly wrong: deciding whether a file is small enough to read, and turning a JSON value into argument text. The tests look at both mostly through complete command lines. I want the boundaries and the conversions stated on their own, so that a failure points at the rule that broke and not at a long request.

The size check in place today is AnImportFileOfExactlyTheLimitIsRead. It builds one import request from a file called exact and compares the content with the Base64 text of 600000 bytes. Its comment says that the limit is inclusive, and for imports that is well covered. The same test says nothing about a file given with --patch-file or --args-file, and each of those passes its own maximum to the reader, probably at a separate call.

That separation is the reason for testing each option. Suppose the patch reader passes 599999 by mistake. The import check still passes, because it never opens a patch. With the new patch test, a patch file of 600000 bytes is then refused and the test fails. In the other direction, a maximum of 600001 lets the larger patch file through, and expectRefusal reports that there was no failure.

For the patch I build a valid JSON object whose name member is filled with x until the whole text has the wanted size. Both files parse, so size is the one property that separates them. An oversized file that was also malformed would prove less, because a refusal could then have another cause. The accepted file also has to come back byte for byte as the patch argument.

The args file needs a different filling. Its limit is 1048576 bytes, and a string member of that length would make a request larger than a request is allowed to be: maximumRequestBytes is the same number, and encoding adds more text around the arguments. The builder probably does not check that size itself, but the test should not depend on it. I therefore fill the object with spaces after the number 5, so the resulting arguments are just limit with the text 5.

I write these large files in the two tests that use them and not in SetUp. SetUp runs before each fixture test, and more than three megabytes written every time would be waste for the tests that never open them. The small files, numbers.json and bytes.csv, do belong in SetUp beside data.CSV, since the table of command lines uses them.

Numbers deserve their own cases. The project's JSON type keeps a number's lexeme, so a rate written as 12.50 must reach the app as 12.50. If someone routed the value through a double, it would come out as 12.5, and 12345678901234567890 would lose its last digits. The numbers.json case pins both, along with a list that holds 0.10, and a string 12.50 that must look the same as the number once it is argument text.

The case for raw bytes covers another quiet failure. The text in data.CSV is plain ASCII, so it cannot show whether reading stops at a NUL or changes a line ending. The bytes in kRawBytes include a NUL, a carriage return, a line feed and 0xff. Their Base64 text is YQBiDQr/, and I write that literal in the table instead of calling base64Encode, so the expectation does not lean on the encoder it passes through. The final slash also shows that the content reaches the arguments unescaped.

For argumentText I use a table of JSON texts and the argument text expected for each. The header's rule is that a string stays as it is and any other value becomes its JSON text with sorted keys and escaped slashes. The contrast matters most for slashes: the string a/b gives a/b, while the same string inside an array gives a\/b. A string that happens to contain JSON, such as {"b": 1} with its space, must also keep that space, because it is text and not a value to be rewritten.

I parse each input with parseJson instead of building Json values by hand. That is how a member of an argument file starts out, and it keeps the table readable as pairs of text. A failure in the parser would show up here too, but SCOPED_TRACE prints the JSON text of the failing row, so finding the cause should not take long.

For readInputFile the useful input is data.CSV, whose text Job,Start,End with its line feed is 14 bytes. bytes.csv is read at a maximum of exactly its own size and again with room to spare, and an empty file gives an empty string. data.CSV with a maximum of 13 must be refused with the message that names 13, which shows that the number in the message follows the argument and is not a fixed limit. A folder and a link are refused at a maximum of 100.

These refusals need the same checks as the loop over the failure table: the code, the message and the retryable flag. I move those checks into expectRefusal and let the loop call it, instead of repeating the try block in three more tests. The loop keeps its three comparisons and its report when nothing is thrown. An exception of another type still escapes the helper and fails the test, as it does in the loop now. A template parameter for the action avoids needing std::function.

FileAndJsonErrorsAreNotArgumentFailures already tries a missing import file. I add a missing patch file to the same list, since a mistyped path after --patch-file is just as likely. It has to arrive as an ordinary exception with some message, not as an AgentFailure, because an AgentFailure would present a file error as a bad argument. I do not pin the wording, in line with how that test treats its other cases.

I leave the leading tilde alone. The header says that readInputFile expands it, but a reliable test needs to know where the home directory comes from, either the environment or the user database, and that still has to be checked in the implementation. The new cases use absolute paths in the fixture folder, so they do not touch that question. The comment at the top should name the two functions, because the tests no longer go through buildRequest alone.

@@ -4,7 +4,9 @@
  * arguments. Each test runs against a folder of small files made in SetUp, with a $ in an argument
  * replaced by that folder. The tests pin the request for each command form, the id and dry-run
  * taken from the options, the file size limits, and each refusal's code and message. They also
- * check that file and JSON errors surface as plain exceptions rather than as AgentFailure.
+ * check that file and JSON errors surface as plain exceptions rather than as AgentFailure. Two
+ * functions declared beside buildRequest are called directly as well: argumentText, which turns a
+ * JSON value into argument text, and readInputFile, which reads a file up to a given size.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
 
 // Fixed time passed to buildRequest, so createdAt can be compared exactly.
 const Instant kNow = Instant{800000000};
+
+// Six bytes that text handling tends to damage: a NUL, a carriage return with a line feed, and a
+// byte that is not UTF-8.
+const std::string kRawBytes("a\0b\r\n\xff", 6);
+
+// Text of exactly `size` bytes: `open`, then `fill` as often as needed, then `close`.
+std::string filled(const std::string& open, char fill, const std::string& close, std::size_t size) {
+  return open + std::string(size - open.size() - close.size(), fill) + close;
+}
+
+// Runs the action, which must throw an AgentFailure with this code and message.
+template <typename Action>
+void expectRefusal(Action action, const std::string& code, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const AgentFailure& failure) {
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.message, message);
+    // Translation refusals are never retryable.
+    EXPECT_FALSE(failure.retryable);
+  }
+}
 
 class RequestBuilderTest : public ::testing::Test {
  protected:
@@ -46,6 +71,10 @@
     write("latin1.json", "{\"name\":\"Caf\xe9\"}");
     // Upper-case extension: the import format still comes out as csv.
     write("data.CSV", "Job,Start,End\n");
+    // Numbers that would change if they passed through a double, and a string that looks like one.
+    write("numbers.json", R"({"rate": 12.50, "big": 12345678901234567890, "list": [0.10, null], "text": "12.50"})");
+    // Not text at all, to pin that an import file is read byte for byte.
+    write("bytes.csv", kRawBytes);
     // No extension, and below a name with only a leading dot; both give an empty format.
     write("backup", "{}");
     write(".hidden", "{}");
@@ -189,6 +218,12 @@
       {{"import", "preview", "$/backup"}, "import.preview", {{"content", base64Encode("{}")}, {"format", ""}}},
       {{"import", "preview", "$/.hidden"}, "import.preview", {{"content", base64Encode("{}")}, {"format", ""}}},
       {{"import", "preview", "--content", "e30="}, "import.preview", {{"content", "e30="}}},
+      // Numbers keep the digits of the file, also inside a list.
+      {{"command", "jobs.list", "--args-file", "$/numbers.json"},
+       "jobs.list",
+       {{"rate", "12.50"}, {"big", "12345678901234567890"}, {"list", "[0.10,null]"}, {"text", "12.50"}}},
+      // The Base64 text of kRawBytes, written out so that it does not rest on base64Encode.
+      {{"import", "preview", "$/bytes.csv"}, "import.preview", {{"content", "YQBiDQr/"}, {"format", "csv"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -216,6 +251,81 @@
   agent::AgentRequest request = build({"import", "preview", "$/exact"});
   // The limit is inclusive: 600000 bytes are read, while the 600001-byte file is refused.
   EXPECT_EQ(request.arguments.at("content"), base64Encode(std::string(600000, 'x')));
+}
+
+TEST_F(RequestBuilderTest, APatchFileIsReadUpToItsLimit) {
+  // Both files are valid JSON, so only the one byte of size tells them apart.
+  const std::string patch = filled("{\"name\":\"", 'x', "\"}", 600000);
+  write("exact-patch.json", patch);
+  write("over-patch.json", filled("{\"name\":\"", 'x', "\"}", 600001));
+  EXPECT_EQ(build({"jobs", "update", "J", "--patch-file", "$/exact-patch.json"}).arguments.at("patch"), patch);
+  expectRefusal([&] { build({"jobs", "update", "J", "--patch-file", "$/over-patch.json"}); }, "invalid_argument",
+                "Choose a regular file no larger than 600000 bytes.");
+}
+
+TEST_F(RequestBuilderTest, AnArgsFileIsReadUpToItsLargerLimit) {
+  // Filled with spaces inside the object, so the file is large while its arguments stay small.
+  write("exact-args.json", filled("{\"limit\":5", ' ', "}", 1048576));
+  write("over-args.json", filled("{\"limit\":5", ' ', "}", 1048577));
+  const Arguments expected = {{"limit", "5"}};
+  EXPECT_EQ(build({"command", "jobs.list", "--args-file", "$/exact-args.json"}).arguments, expected);
+  expectRefusal([&] { build({"command", "jobs.list", "--args-file", "$/over-args.json"}); }, "invalid_argument",
+                "Choose a regular file no larger than 1048576 bytes.");
+}
+
+TEST_F(RequestBuilderTest, AnInputFileIsReadWholeAndUnchanged) {
+  // First with a maximum of exactly the file's size, then with room to spare.
+  EXPECT_EQ(readInputFile(folder_ + "/bytes.csv", kRawBytes.size()), kRawBytes);
+  EXPECT_EQ(readInputFile(folder_ + "/bytes.csv", 1000), kRawBytes);
+  write("empty", "");
+  EXPECT_EQ(readInputFile(folder_ + "/empty", 10), "");
+}
+
+TEST_F(RequestBuilderTest, ARefusedInputFileNamesTheMaximumItWasGiven) {
+  struct MaximumCase {
+    std::string name;
+    std::size_t maximum;
+  };
+  // data.CSV holds 14 bytes, one too many here. The folder and the link are refused for what they
+  // are, not for their size.
+  const std::vector<MaximumCase> cases = {{"data.CSV", 13}, {"folder", 100}, {"link.json", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusal([&] { readInputFile(folder_ + "/" + c.name, c.maximum); }, "invalid_argument",
+                  "Choose a regular file no larger than " + std::to_string(c.maximum) + " bytes.");
+  }
+}
+
+struct TextCase {
+  std::string json;
+  std::string text;
+};
+
+TEST(ArgumentTextTest, StringsStayAsTheyAreAndOtherValuesBecomeJson) {
+  const std::vector<TextCase> cases = {
+      // A string loses its quotes and escapes, and is not rewritten even when it looks like JSON.
+      {R"("a/b")", "a/b"},
+      {R"("")", ""},
+      {R"("line\nbreak")", "line\nbreak"},
+      {R"("{\"b\": 1}")", R"({"b": 1})"},
+      // Scalars are their own JSON text, and numbers keep the form they were written in.
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"-7", "-7"},
+      {"12.50", "12.50"},
+      {"1E+2", "1E+2"},
+      // Containers are compact, with sorted keys, escaped slashes and unescaped UTF-8.
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {R"([ 1, "a/b", null ])", R"([1,"a\/b",null])"},
+      {R"({"b": {"d": 1.0, "c": []}, "a": "x/y"})", R"({"a":"x\/y","b":{"c":[],"d":1.0}})"},
+      {"[\"Caf\xc3\xa9\"]", "[\"Caf\xc3\xa9\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(argumentText(parseJson(c.json)), c.text);
+  }
 }
 
 struct FailureCase {
@@ -271,15 +381,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    try {
-      build(c.args);
-      ADD_FAILURE() << "no failure";
-    } catch (const AgentFailure& failure) {
-      EXPECT_EQ(failure.code, c.code);
-      EXPECT_EQ(failure.message, c.message);
-      // Translation refusals are never retryable.
-      EXPECT_FALSE(failure.retryable);
-    }
+    expectRefusal([&] { build(c.args); }, c.code, c.message);
   }
 }
 
@@ -288,7 +390,8 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"command", "jobs.list", "--args-file", "$/missing"},
                                         {"command", "jobs.list", "--args-file", "$/broken.json"},
                                         {"command", "jobs.list", "--args-file", "$/scalar.json"},
-                                        {"import", "preview", "$/missing.csv"}}) {
+                                        {"import", "preview", "$/missing.csv"},
+                                        {"jobs", "update", "J", "--patch-file", "$/missing.json"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     try {
       build(args);
